The dialog tests cannot exercise the three Browse buttons in any useful way. The recording controls answer every open-file request as cancelled, so a chosen file or a dialog that cannot be shown never happens. Let a test decide how the open-file dialog ends, and cover Browse for both DSP images and the EEPROM image: the chosen path lands in its own edit, the other outcomes leave the edits alone, and a failure is reported. Also cover that Load writes the browsed EEPROM image, and that Browse works while another update holds the unit.

The gap starts in CRecordingControls. Its ChooseBinaryFile ignores both pointers and returns EFileChoice::Cancelled unconditionally. That enum has three values, Chosen, Cancelled and Failed, so two of the three ways an open-file dialog can end are out of reach for any test built on this recorder. A Browse handler that wrote the path into the wrong edit, or swallowed a failure, would go unnoticed here.

The dialog has three Browse handlers, OnBnClickedDsp1Browse, OnBnClickedDsp2Browse and OnBnClickedEepromBrowse. The two DSP handlers share one procedure and differ only in a selector of 0 or 1. That is exactly the kind of code where a swapped index sends a path to the neighbouring row, so I want a check per row and not just one for a representative button.

The recorder already has a pattern for questions: AskYesNo keeps what was asked and answers as the public member answer says. I follow it for the file dialog. A member choice decides the outcome, chosenPath supplies the file, chooseError supplies the error code, and fileDialogs counts the openings. The default for choice stays Cancelled, so a test that sets nothing gets the answer it gets today.

I considered a queue of scripted answers, or a std::function that a test installs. Both are more general than the need: every Browse click opens one dialog, and a test can set the members between clicks. Plain members also read the same way as answer does. The recorder writes *path only for Chosen and *errorCode only for Failed, so a caller that looks at the path after a cancelled dialog sees whatever it had put there itself.

A concrete example shows the difference. Suppose the EEPROM edit holds "typed/tr52K_dp.bin" and a test clicks Browse. With the present recorder the answer is Cancelled, the path pointer is untouched, and the only thing to expect is that the edit keeps "typed/tr52K_dp.bin". With choice set to Chosen and chosenPath set to the path of a scratch file, the handler receives that path, and the edit should hold it afterwards.

To avoid writing the same click three times I describe each row as an ImageRow: the id of its path edit, a pointer to its Browse member function, and a name for its image file. ClickBrowse sets the outcome and the path and then calls the handler. It takes the dialog and the controls as separate arguments, because the test about a held unit builds these objects itself and has no Core to pass.

The main new test runs all three rows against all three outcomes, nine cases, each with a fresh Core. Before the click every path edit gets a typed text, and the expected texts are kept in a map. Only Chosen changes an expectation, and only for the row that was clicked. Comparing all three edits each time is what catches a path that goes to the wrong row.

For Failed, the interface says that ChooseImageFile reports the problem in the "Dialog DoModal() Error" box. I expect exactly one box in that case and none for the other two outcomes. The phrase most probably is the caption, as it is with "Unit Busy", but the wording of the interface does not settle it. The check therefore looks for the phrase in caption and text together and leaves the rest of the message open.

Browse only picks a file, so it has no reason to talk to the unit. FramesSent adds up the frames the simulated unit has kept by command, and the test compares the total before and after the click. I compare totals instead of expecting zero because the start-up reads have already sent frames by then. The busy cursor count must be back at 0 as well.

The error code needs its own small check, since I do not want to guess how the box formats it. Calling ChooseFile on the dialog directly shows whether the answer is passed on as given. A cancelled dialog leaves the path "before" and the error 0, a failed one delivers 0xFFFF, and a chosen one delivers its path. Three calls must open three dialogs.

The edit's text alone does not prove that Load uses it, so another test follows the path to the unit. It browses an image of 1000 bytes, cancels a second dialog, and loads into EEPROM_5. The byte counter must show "1,024", because the image is padded to whole 256-byte pages, and the simulated EEPROM must hold the padded pattern. Then it browses an image of 2000 bytes and loads it into EEPROM_7, where the counter must show "2,048". Both files carry the same name in different folders, so a check on file names cannot tell them apart, while a stale path would show up as wrong content.

The test with a held unit is the right place for one more case. Today it puts both paths straight into controls.texts before the lock is taken. I keep the two paths in variables and choose the files through Browse while the CUnitLock is held. That lock guards writing to the unit, and choosing a file writes nothing, so both paths should appear without a box. The refused clicks that follow, and the later successful EEPROM update, then run on browsed paths. I clear the recorded boxes first, so that the check speaks about Browse alone.

The counter also allows two cheap negative checks. Start-up must not open a file dialog in any of its cases, which fits beside the existing expectation that no box appears. The EEPROM update test types its paths into the edits, so at its end the count must still be 0: a Load that has a path takes it and does not ask for one.

No existing expectation is removed or loosened, and the program itself stays as it is. What I rely on beyond the interfaces is that the Browse handlers leave the edit alone unless a file was chosen. That follows from ChooseImageFile returning true only in that case, and it is probably how all three handlers are written. The new tests pin down precisely that behaviour.

@@ -45,7 +45,19 @@
     }
     void BeginBusyCursor() override { ++busy; }
     void EndBusyCursor() override { --busy; }
-    EFileChoice ChooseBinaryFile(std::string*, uint32_t*) override { return EFileChoice::Cancelled; }
+    // The open-file dialog: each opening is counted and ends as `choice`
+    // says, with `chosenPath` for a chosen file and `chooseError` for a
+    // dialog that could not be shown.
+    EFileChoice choice = EFileChoice::Cancelled;
+    std::string chosenPath;
+    uint32_t chooseError = 0;
+    int fileDialogs = 0;
+    EFileChoice ChooseBinaryFile(std::string* path, uint32_t* errorCode) override {
+        ++fileDialogs;
+        if (choice == EFileChoice::Chosen) *path = chosenPath;
+        if (choice == EFileChoice::Failed) *errorCode = chooseError;
+        return choice;
+    }
     // Each question is kept, and answered as `answer` says.
     std::vector<std::pair<std::string, std::string>> questions;
     bool answer = false;
@@ -79,6 +91,34 @@
         dlg.OnTickerMessage(ProcessTickerFlags().g_bEepromEraseActive ? WM_EEPROM_ERASE_TICK : WM_EEPROM_PAGE_TICK, 0);
     }
 };
+
+// A row of the dialog that takes an image: its path edit, its Browse button
+// and a name for the image file.
+struct ImageRow {
+    int edit;
+    void (CTR52K_FlashFileLoaderDlg::*browse)();
+    const char* fileName;
+};
+const ImageRow DSP1_ROW{IDC_DSP1_FILE, &CTR52K_FlashFileLoaderDlg::OnBnClickedDsp1Browse, "TR52K1_DSP1_v1.bin"};
+const ImageRow DSP2_ROW{IDC_DSP2_FILE, &CTR52K_FlashFileLoaderDlg::OnBnClickedDsp2Browse, "TR52K1_DSP2_v1.bin"};
+const ImageRow EEPROM_ROW{IDC_EEPROM_FILE, &CTR52K_FlashFileLoaderDlg::OnBnClickedEepromBrowse, "tr52K_dp.bin"};
+const ImageRow* const IMAGE_ROWS[] = {&DSP1_ROW, &DSP2_ROW, &EEPROM_ROW};
+
+// A click on the row's Browse button, the open-file dialog ending with
+// `choice` (and `path`, when a file is chosen).
+void ClickBrowse(CTR52K_FlashFileLoaderDlg& dlg, CRecordingControls& controls, const ImageRow& row,
+                 EFileChoice choice, const std::string& path = "") {
+    controls.choice = choice;
+    controls.chosenPath = path;
+    (dlg.*row.browse)();
+}
+
+// Every frame the simulated unit was sent so far, whatever its command.
+size_t FramesSent(const CSimulatedUnit& sim) {
+    size_t n = 0;
+    for (const auto& command : sim.sent) n += command.second.size();
+    return n;
+}
 
 // Start-up fills the displays from the unit and leaves the update controls
 // usable only with the unit's consent.
@@ -102,6 +142,7 @@
             EXPECT_TRUE(r.controls.checks[IDC_OP_MODE_1 + r.sim.comm.m_nOperationalMode - 1]);
         }
         EXPECT_TRUE(r.boxes.Boxes().empty());
+        EXPECT_EQ(r.controls.fileDialogs, 0);
     }
 }
 
@@ -151,6 +192,85 @@
     EXPECT_EQ(r.boxes.Boxes().back().caption, "Registry Error");
 }
 
+// Browse opens the file dialog once. A chosen file goes into the path edit
+// of its own row; after a cancelled dialog, or one that cannot be shown
+// (a box says so), the edits keep what they had. The unit is sent nothing.
+TEST(DialogCore, BrowsePutsOnlyAChosenFileIntoItsOwnPathEdit) {
+    const struct { EFileChoice choice; const char* name; } cases[] = {
+        {EFileChoice::Chosen, "chosen"}, {EFileChoice::Cancelled, "cancelled"}, {EFileChoice::Failed, "failed"}};
+    for (const ImageRow* row : IMAGE_ROWS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << row->fileName << " " << c.name);
+            Core r;
+            r.dlg.OnInitDialog();
+            std::map<int, std::string> expected;
+            for (const ImageRow* each : IMAGE_ROWS) {
+                expected[each->edit] = std::string("typed/") + each->fileName;
+                r.controls.texts[each->edit] = expected[each->edit];
+            }
+            const std::string path = r.sim.File(row->fileName, Pattern(700));
+            if (c.choice == EFileChoice::Chosen) expected[row->edit] = path;
+            const size_t frames = FramesSent(r.sim);
+            r.controls.chooseError = 0xFFFF;
+            ClickBrowse(r.dlg, r.controls, *row, c.choice, path);
+
+            EXPECT_EQ(r.controls.fileDialogs, 1);
+            for (const auto& e : expected) EXPECT_EQ(r.controls.texts[e.first], e.second) << e.first;
+            EXPECT_EQ(FramesSent(r.sim), frames);
+            EXPECT_EQ(r.controls.busy, 0);
+            const auto shown = r.boxes.Boxes();
+            ASSERT_EQ(shown.size(), c.choice == EFileChoice::Failed ? 1u : 0u);
+            for (const auto& box : shown)
+                EXPECT_NE((box.caption + "\n" + box.text).find("Dialog DoModal() Error"), std::string::npos)
+                    << box.caption << ": " << box.text;
+        }
+    }
+}
+
+// The updates get the file dialog's answer as the window gave it.
+TEST(DialogCore, TheFileDialogsAnswerIsPassedOnAsGiven) {
+    Core r;
+    r.dlg.OnInitDialog();
+    std::string path = "before";
+    uint32_t error = 0;
+    EXPECT_TRUE(r.dlg.ChooseFile(&path, &error) == EFileChoice::Cancelled);
+    EXPECT_EQ(path, "before");
+    EXPECT_EQ(error, 0u);
+    r.controls.choice = EFileChoice::Failed;
+    r.controls.chooseError = 0xFFFF;
+    EXPECT_TRUE(r.dlg.ChooseFile(&path, &error) == EFileChoice::Failed);
+    EXPECT_EQ(error, 0xFFFFu);
+    r.controls.choice = EFileChoice::Chosen;
+    r.controls.chosenPath = "images/tr52K_dp.bin";
+    EXPECT_TRUE(r.dlg.ChooseFile(&path, &error) == EFileChoice::Chosen);
+    EXPECT_EQ(path, "images/tr52K_dp.bin");
+    EXPECT_EQ(r.controls.fileDialogs, 3);
+}
+
+// Load writes the image chosen last; a dialog cancelled since then does not
+// matter.
+TEST(DialogCore, AnEepromLoadWritesTheImageBrowsedLast) {
+    Core r;
+    r.dlg.OnInitDialog();
+    const std::string first = r.sim.File("first/tr52K_dp.bin", Pattern(1000));
+    const std::string second = r.sim.File("second/tr52K_dp.bin", Pattern(2000));
+    ClickBrowse(r.dlg, r.controls, EEPROM_ROW, EFileChoice::Chosen, first);
+    ClickBrowse(r.dlg, r.controls, EEPROM_ROW, EFileChoice::Cancelled);
+    r.dlg.OnBnClickedEeprom(5);
+    r.dlg.OnBnClickedEepromLoad();
+    EXPECT_EQ(r.controls.texts[IDC_BYTES_TO_WRITE], "1,024");
+    while (r.dlg.m_eeprom.UpdateRunning()) r.Tick();
+    EXPECT_EQ(r.sim.unit.m_eeproms[5], Pattern(1000, 1024));
+
+    ClickBrowse(r.dlg, r.controls, EEPROM_ROW, EFileChoice::Chosen, second);
+    r.dlg.OnBnClickedEeprom(7);
+    r.dlg.OnBnClickedEepromLoad();
+    EXPECT_EQ(r.controls.texts[IDC_BYTES_TO_WRITE], "2,048");
+    while (r.dlg.m_eeprom.UpdateRunning()) r.Tick();
+    EXPECT_EQ(r.sim.unit.m_eeproms[7], Pattern(2000, 2048));
+    EXPECT_EQ(r.controls.fileDialogs, 3);  // the Loads opened none
+}
+
 // An EEPROM update driven through the core: the radio buttons choose the
 // target, the path edit the image, the bars and counters show progress.
 TEST(DialogCore, AnEepromUpdateReadsItsControlsShowsItsProgressAndHoldsOffADspLoad) {
@@ -182,6 +302,7 @@
     r.dlg.OnBnClickedEepromLoad();
     while (r.dlg.m_eeprom.UpdateRunning()) r.Tick();
     EXPECT_EQ(r.sim.unit.m_eeproms[0], Pattern(1000, 1024));
+    EXPECT_EQ(r.controls.fileDialogs, 0);  // the paths were typed
 }
 
 // A close while an EEPROM update runs asks first. No leaves the update
@@ -263,8 +384,8 @@
     dlg.m_dsp.m_onUpdateEnded = dlg.m_eeprom.m_onUpdateEnded = nullptr;
     dlg.OnInitDialog();
     const ScratchDir dir{"tr52k-dlg-lock"};
-    controls.texts[IDC_EEPROM_FILE] = WriteFile(dir / "tr52K_dp.bin", Pattern(1000));
-    controls.texts[IDC_DSP1_FILE] = WriteFile(dir / "TR52K1_DSP1_v1.bin", Pattern(700));
+    const std::string eepromFile = WriteFile(dir / EEPROM_ROW.fileName, Pattern(1000));
+    const std::string dsp1File = WriteFile(dir / DSP1_ROW.fileName, Pattern(700));
     const std::string unitText = "127.0.0.1:" + std::to_string(server.Port());
     auto writes = [&] {
         std::lock_guard<std::mutex> lock(unit.m_mutex);
@@ -276,6 +397,13 @@
     {
         CUnitLock held("127.0.0.1", server.Port());
         ASSERT_TRUE(held.Held()) << held.Error();
+        // Browse writes nothing to the unit, so it works all the same.
+        boxes.Clear();
+        ClickBrowse(dlg, controls, EEPROM_ROW, EFileChoice::Chosen, eepromFile);
+        ClickBrowse(dlg, controls, DSP1_ROW, EFileChoice::Chosen, dsp1File);
+        EXPECT_EQ(controls.texts[IDC_EEPROM_FILE], eepromFile);
+        EXPECT_EQ(controls.texts[IDC_DSP1_FILE], dsp1File);
+        EXPECT_TRUE(boxes.Boxes().empty());
         const std::function<void()> clicks[] = {[&] { dlg.OnBnClickedEepromLoad(); },
                                                 [&] { dlg.OnBnClickedDsp1Load(); },
                                                 [&] { dlg.OnBnDoubleClickedEeprom(3); }};
